In the client contact report with pictures, the heading, name and contact details are always indented by the width of a picture. A contact who has no picture therefore prints beside an empty gap, and long names and e-mail addresses get less width than the column could give them. When a contact has no picture to show, that contact's heading and texts should start at the left edge of the column and use its full width. A contact with a picture should print as today, and so should the report made without pictures.

The constructor settles the layout once, from `withPictures` alone. With pictures, `column` is 5400 twips, `textLeft` is 1500 and `textWidth` is 5400 - 1500 - 60 = 3840. Those values go to the heading, the name field and the contact information field of both contacts. At that point no query has run, so the constructor can only know that pictures are possible, not that a given contact has one.

Whether there is a picture is known later, in `fill`, once `Global::LoadPictureFromField` has read the `ContactPic` column into the image control. That function shows no picture when the column is empty or its bytes are not a picture, and no default image is passed here. The texts stay where the constructor put them either way, and this is the cause of the gap.

Take a secondary contact without a picture. Today the heading `lblContact2` has its left edge at 5400 + 1500 = 6900 and is 3840 wide, and the name and the details have the same left edge and width. With the new rule all three start at 5400 and are 5340 wide. The column still ends its text at 10740, so only the unused 1500 twips at the left are gained. For the primary contact the same case goes from 1500 and 3840 to 0 and 5340.

A contact with a picture must not move. The primary then keeps 1500 and 3840, and the secondary keeps 6900 and 3840. The report without pictures has a column of 2650 and no indent, so its texts stay at 0 and 2650 with a width of 2590. The constructor still has to produce these values, so I want one function that computes left edge and width from the contact index, the column width and whether a picture stands beside the text. The constructor and the later placement both call it, and the arithmetic exists only once.

The placement belongs in the data initialisation, because that is where the picture becomes known. The report engine runs it before any section is formatted and lets a run's handlers change the place and size of controls, so setting `Left` and `Width` there is in time. A `Format` handler on the detail would also work, but it would have to look again at something `fill` has just found out. Deciding from the `withPictures` flag is what the constructor does already, and that flag cannot tell the two contacts apart.

The test for a picture should be whether the image control's `Picture` is null after loading, not whether the `ContactPic` field is empty. A field can hold bytes that do not decode to an image, and the reader of the report then sees the same gap as with an empty field. Checking the loaded result covers both cases with one condition.

The placement also has to be undone between runs, since the controls outlive a run and the event ID can be set again on the same object. The loop at the start of `DataInitialize` already clears texts and pictures for exactly that reason. I put each contact's texts at the full column there, and `fill` moves them to the right only when a picture has been loaded. Without that reset, an event whose contact has a picture would leave the indent behind for a following event whose contact has none.

The same reset settles the case where a query finds nobody. `fill` is then not called for that column, so its heading stays at the column's left edge with blank texts below it. I find that right: there is no picture there either, and a heading indented beside nothing would look like the very fault being mended. Both steps sit behind the existing tests of `m_picture`, so the report without pictures never has its texts moved after construction.

The heading is a local reference in the constructor and has no member pointer, unlike the name and the details. Adding a member would mean changing the class declaration for one label. A section can return a control by name, and the three names follow one numbered pattern, so a small helper can look them up and set `Left` and `Width` on each. A misspelt name would raise the engine's unknown-item error and not pass unnoticed.

I leave the vertical layout alone. The detail stays 1500 high with pictures, because the other contact may still have a picture that needs 1400, and the tops of 0, 270 and 540 do not change. The image control also stays where it is, under the widened text. An image control without a picture probably draws nothing, since that is how the gap comes out empty today, but it is worth checking that it contributes no background.

Tests should run the report with pictures for an event whose primary contact has a picture and whose secondary has none, and check lefts of 1500 and 5400 with widths of 3840 and 5340. One case should store bytes that are not an image and expect the full column. Another should run one report object for an event with a picture and then for an event without, and expect a left of 0 for the primary the second time. An event without a secondary contact should place that heading at 5400, and the report without pictures should keep 0 and 2650.

@@ -3,7 +3,9 @@
  * The constructor places the controls and keeps pointers to them; the data initialisation then
  * runs one query per contact and writes the results straight into those controls. Index 0 is the
  * primary contact and 1 the secondary in each of the pointer arrays. The connection string and
- * event ID must be set before the report runs, since both queries use them.
+ * event ID must be set before the report runs, since both queries use them. With pictures, the
+ * data initialisation also places the texts: beside a contact's picture, or across the whole
+ * column when there is none to show.
  */
 #include "srptClientContact.h"
 
@@ -12,16 +14,50 @@
 
 using namespace reportengine;
 
+namespace {
+
+// Widths in twips: one contact's column with and without pictures, the room a picture takes at
+// the left of its column (the 1400-wide image and 100 clear of it), and the gap that keeps the
+// two columns apart.
+constexpr int PictureColumn = 5400;
+constexpr int PlainColumn = 2650;
+constexpr int PictureRoom = 1500;
+constexpr int ColumnGap = 60;
+
+// Where the heading and the texts of one contact stand in the detail.
+struct TextPlace
+{
+    int left;
+    int width;
+};
+
+// Beside a picture the width is 5400 - 1500 - 60 = 3840. Without one the text has the whole
+// column: 5400 - 60 = 5340, or 2650 - 60 = 2590 in a report made without pictures.
+TextPlace placeOfText(int index, int column, bool besidePicture)
+{
+    const int indent = besidePicture ? PictureRoom : 0;
+    return {index * column + indent, column - indent - ColumnGap};
+}
+
+// Moves the heading, name and information of one contact. They are found by name, since no
+// pointer to the heading is kept.
+void moveText(Section &detail, int index, const TextPlace &place)
+{
+    const QString names[] = {QStringLiteral("lblContact%1"), QStringLiteral("txtContact%1"), QStringLiteral("txtContactInfo%1")};
+    for (const QString &name : names) {
+        Control &text = detail[name.arg(index + 1)];
+        text.Left = place.left;
+        text.Width = place.width;
+    }
+}
+
+} // namespace
+
 srptClientContact::srptClientContact(bool withPictures) : m_withPictures(withPictures)
 {
     // Laid out in a column of 5300 twips (without pictures) or across the
     // whole width (with pictures).
-    const int column = withPictures ? 5400 : 2650;
-    // With pictures, the text starts 1500 into its column, 100 clear of the 1400-wide image. Its
-    // width is then 5400 - 1500 - 60 = 3840; without pictures it is 2650 - 0 - 60 = 2590. The 60
-    // keeps the two columns apart.
-    const int textLeft = withPictures ? 1500 : 0;
-    const int textWidth = column - textLeft - 60;
+    const int column = withPictures ? PictureColumn : PlainColumn;
     Section &detail = Detail();
     detail.Height = withPictures ? 1500 : 840;
     const QString headings[2] = {QStringLiteral("Primary Contact"), QStringLiteral("Secondary Contact")};
@@ -32,13 +68,16 @@
             // fills or clears it tests for that.
             m_picture[i] = &detail.AddPlaced(ControlKind::Image, QStringLiteral("imgPic%1").arg(i + 1), left, 0, 1400, 1400);
         }
-        Control &heading = detail.AddLabel(QStringLiteral("lblContact%1").arg(i + 1), headings[i], left + textLeft, 0, textWidth, 270);
+        // With pictures, the design leaves room for one; the data initialisation places the text
+        // again once it knows whether the contact has a picture.
+        const TextPlace place = placeOfText(i, column, withPictures);
+        Control &heading = detail.AddLabel(QStringLiteral("lblContact%1").arg(i + 1), headings[i], place.left, 0, place.width, 270);
         heading.Font.bold = true;
         heading.Font.underline = true;
         heading.Font.size = 9;
-        m_contact[i] = &detail.AddField(QStringLiteral("txtContact%1").arg(i + 1), {}, left + textLeft, 270, textWidth, 270);
+        m_contact[i] = &detail.AddField(QStringLiteral("txtContact%1").arg(i + 1), {}, place.left, 270, place.width, 270);
         m_contact[i]->Font.size = 9;
-        m_info[i] = &detail.AddField(QStringLiteral("txtContactInfo%1").arg(i + 1), {}, left + textLeft, 540, textWidth, 270);
+        m_info[i] = &detail.AddField(QStringLiteral("txtContactInfo%1").arg(i + 1), {}, place.left, 540, place.width, 270);
         // The text can run to five lines, four phones and the e-mail, but the box is one line
         // high.
         m_info[i]->CanGrow = true;
@@ -68,8 +107,12 @@
     m_info[column]->Text = ContactInfo(rs);
     // The query selects ContactPic only when the report was made with pictures, the same condition
     // under which this pointer is set.
-    if (m_picture[column])
+    if (m_picture[column]) {
         Global::LoadPictureFromField(*m_picture[column], rs, QStringLiteral("ContactPic"));
+        // Tests the loaded picture, not the field, whose bytes may be no picture.
+        if (!m_picture[column]->Picture.isNull())
+            moveText(Detail(), column, placeOfText(column, PictureColumn, true));
+    }
 }
 
 void srptClientContact::DataInitialize()
@@ -79,8 +122,11 @@
     for (int i = 0; i < 2; ++i) {
         m_contact[i]->Text.clear();
         m_info[i]->Text.clear();
-        if (m_picture[i])
+        if (m_picture[i]) {
             m_picture[i]->Picture = QImage();
+            // The whole column, until fill finds a picture to stand beside.
+            moveText(Detail(), i, placeOfText(i, PictureColumn, false));
+        }
     }
     auto cnn = reportengine::ReportDesign::OpenReadOnly(m_connectionString);
     // Both queries share this column list, so one fill method serves either result. "E-Mail" is
